The test of taps on the shared parametric-EQ view misses stray writes from two buttons. After the BYPASS tap, changes to other words are accepted unseen, and only switching the EQ off is tried. RESET is checked only on the channel's EQ words and the single word after them. Both taps should fail the test when they touch other stored words, including a neighbouring channel's EQ, and BYPASS should be covered in both directions.

The BYPASS step checks the button, taps it and looks at one word: `eq_on` has to read 0. Then `before = param_values` retakes the snapshot just ahead of the high-pass drag, and its comment says that this is done because the tap was not followed by `expect_only`. So whatever else the tap wrote becomes part of the new baseline. If the tap also changed `low_cut`, for example, `eq_on` would still read 0, the changed `low_cut` would go into `before`, and the test would pass. Releasing BYPASS is not tried at all in this step.

The direct cure is to call `expect_only({t.eq_on})` after the tap, as the filter taps already do with their own words. That helper demands that a listed word differs from the snapshot, so a factory value of 0 would make it fail for the wrong reason. I therefore store 1 in `eq_on` and take the snapshot before the first tap. A tap with the button checked then has to take the word from 1 to 0, and a tap with it unchecked has to take it back from 0 to 1. In the `low_cut` example, `expect_only` now reports that word. Since the helper moves the snapshot on by itself, the retake before the drag and its comment are no longer needed.

RESET has a similar hole. The present lines alter the channel's words from `eq_on` to `reset_last + 1`, tap, and compare just those words. For the input row these are words 36 to 62. A RESET that also restored channel 0 would go unnoticed. Comparing the whole store is not enough to catch this, because the other channels probably still hold factory values at this point, and writing a factory value over itself leaves no trace. So I also flip the lowest bit of the words from `eq_on` to `reset_last` in channel `EP_INDEX - 1`. A word with factory value 500 then holds 501, and a stray restore to 500 shows up as a difference. I take the lower neighbour because there are just two effect returns, so index 1 has no channel after it.

For the comparison I considered letting `expect_only` take a range of codes, but its signature can stay as it is. I take the snapshot after the words are altered, keep the existing factory check for each code, and put the factory value of each of those words into `before`. `expect_only({})` then says that nothing else moved, and it also covers the altered word after `reset_last`. The explicit check on that word stays, because it names the boundary directly.

The new checks rely on what the view promises: BYPASS flips the EQ, and RESET restores the factory values of its own range. Neither promise involves another channel. A stereo link could mirror a write to a second channel, but the filter taps already pass through `expect_only` with a single listed word, so no such link is probably active here. The program itself needs no change.

@@ -194,15 +194,19 @@
             ASSERT_TRUE(editor_peq_click(&peq, &ed, w));
             expect_only({t.high_cut});
         }
-        ui_set_checked(peq.bypass, true);
-        ASSERT_TRUE(editor_peq_click(&peq, &ed, peq.bypass));
-        EXPECT_EQ(param_get(id(t, t.eq_on)), 0);
+        // The EQ is stored as on first, so that both taps have to change eq_on whatever its
+        // factory value is.
+        param_store(id(t, t.eq_on), 1);
+        before = param_values;
+        for (bool bypassed : {true, false}) {
+            ui_set_checked(peq.bypass, bypassed);
+            ASSERT_TRUE(editor_peq_click(&peq, &ed, peq.bypass));
+            EXPECT_EQ(param_get(id(t, t.eq_on)), bypassed ? 0 : 1);
+            expect_only({t.eq_on});
+        }
 
         eqgraph_section_t *hpf = eqgraph_get_hpf(peq.graph);
         eqgraph_section_set_freq(hpf, 200.0);
-        // The bypass tap was not followed by expect_only, so the snapshot is retaken here.
-        // Otherwise the eq_on word could count as an unlisted change.
-        before = param_values;
         editor_peq_drag(&peq, &ed, peq.graph, hpf);
         EXPECT_NEAR(param_get_float(id(t, t.low_cut_freq)), 200.0, 20.0);
         expect_only({t.low_cut_freq});
@@ -216,15 +220,25 @@
         EXPECT_NEAR(param_get_float(id(t, t.band1_freq + 5)), -6.0, 0.5);
         expect_only({t.band1_freq + 4, t.band1_freq + 5});
 
-        // RESET: the factory values of the EQ words, the word after them left alone.
+        // RESET: the factory values of the EQ words, the word after them and the EQ of the channel
+        // before left alone.
         for (int32_t code = t.eq_on; code <= t.reset_last + 1; ++code)
             param_store(id(t, code), static_cast<uint16_t>(preset_factory_get(id(t, code)) ^ 1));
-        // The loop above flipped the lowest bit of the factory values, so words that already held
-        // them cannot make this pass. For the input row words 36 to 62 were altered, and RESET has
-        // to restore 36 to 61.
+        for (int32_t code = t.eq_on; code <= t.reset_last; ++code) {
+            const uint16_t other = param_id(t.chan_type, EP_INDEX - 1, static_cast<uint8_t>(code));
+            param_store(other, static_cast<uint16_t>(preset_factory_get(other) ^ 1));
+        }
+        // The loops above flipped the lowest bit of the factory values, so words that already held
+        // them cannot make this pass. For the input row words 36 to 62 of the channel shown were
+        // altered, and RESET has to restore 36 to 61.
+        before = param_values;
         ASSERT_TRUE(editor_peq_click(&peq, &ed, peq.reset));
-        for (int32_t code = t.eq_on; code <= t.reset_last; ++code)
+        for (int32_t code = t.eq_on; code <= t.reset_last; ++code) {
             EXPECT_EQ(param_get(id(t, code)), preset_factory_get(id(t, code))) << "code " << code;
+            before[id(t, code)] = preset_factory_get(id(t, code));
+        }
+        // With the restored words taken into the snapshot, no other word may differ from it.
+        expect_only({});
         EXPECT_NE(param_get(id(t, t.reset_last + 1)), preset_factory_get(id(t, t.reset_last + 1)));
     }
 }
